When a check of a tool tip, a cut-off widget or a table row fails, its message says too little to find the fault. The expectations sit in shared helpers, so the reported source line is the same for each test. A table mismatch gives a bare column number, a misplaced tip gives two points, and a widget that sticks out gives just its name.

Failure messages from these checks should identify the widget and the window around it. They should also show what the table row really holds and whether the wanted cells stand in another row, name a likely widget for a misplaced tip, and say how far a widget sticks out. What passes or fails must stay the same.

The three checks `expect_tip`, `expect_nothing_cut` and `expect_cells` use gtest macros inside helper functions. A gtest macro records the file and line where it is expanded, so a failure always points into the helper and not at the call in the test. That leaves the streamed message as the place to say which widget was being checked, and at the moment the messages say little about that.

`expect_cells` is the clearest case. On a mismatch it prints the two texts and "column 3", without the row, the table or the column's title. Callers pass rows of eleven cells, several of them empty strings, so a report that an empty text differs from another text at column 5 sends the reader off to count columns. A test that checks two rows one after the other gives no hint about which of the two failed.

Take a table with two rows, where row 0 holds 1, A, x and row 1 holds 2, B, y, and a test that wants 2, B, y in row 0. Today this gives three failures, labelled column 0, column 1 and column 2. The real cause is that the rows come in another order than the test assumes, and none of the three messages suggests it. With the new lines the first failure also says that the table has 2 rows, that row 0 holds 1 | A | x, and that the wanted cells stand in row 1.

I attach that row report to the first wrong cell and leave the later ones with column, title and row number. Repeating the whole row for eleven wrong cells would bury the differences. I also considered a separate `ADD_FAILURE` at the end that carries the report, but it would raise the number of failures for a single mismatch. Streaming into the existing expectation keeps one failure per wrong cell, as today.

A row that does not exist deserves its own wording. `table->item` yields a null pointer there, so each cell currently compares as "(no cell)", which looks the same as a row whose items were never set. `row_report` tells the two apart: for row 5 of a two-row table it says that row 5 is not there, while an existing row without items is printed as holding "(no cell)" in its columns. The comparison value itself stays "(no cell)", now produced by `cell_text`, so that the comparison and the report read cells in the same way.

The search for the wanted cells compares complete rows. If the column count is wrong, no row can equal the wanted list and the report does not mention another row, which is right because the count mismatch is already reported. That count expectation now also names the table. Hidden columns take part in the comparison, so `column_name` marks them as hidden; otherwise somebody looking at the window would search for a column that is not on display.

For tool tips the present message has the form "tip at 102,111 instead of 102,71". These are screen coordinates, which are hard to relate to a dialog. The usual mistake is probably a tip shown at the wrong field, so I want the message to name that field if it can be found.

The existing measurement already supplies what this needs. The reference tip shows which offset the toolkit adds to the requested point, so the point at which the wrong tip was requested is `widget->mapToGlobal(at) + seen - expected`. Suppose the intended field has its corner at 100,50 on the screen, the reference tip comes out at 102,71 and the real tip stood at 102,111. The result is 100,90, and if the top left corner of the password field lies there, the message names that field.

This is a hint and not a verdict. Near the edge of the screen the toolkit can shift a tip, and then the offset is no longer constant and the computed point may match nothing. In that case `parts_at` returns an empty string and the message still has both points and the intended widget. The same happens when the wrong tip was shown somewhere inside a widget and not at its corner. I skip windows in that search, because a tip can itself be a child of the widget that it belongs to and should not be offered as an answer.

The other two tip messages gain the intended widget as well. "no tool tip on the screen" keeps its wording and continues with the widget at which the tip was wanted, and so does the text comparison. A missing tip fails both expectations today, and it will go on doing so.

In `expect_nothing_cut` the name alone can be ambiguous, since a page and a dialog inside it may use the same object name. The new `path_of` puts the named parents in front, so a message begins with something like QDialog:dialog > QPushButton:btn_submit. The width and height expectations already print both numbers through `EXPECT_GE`, so the path is enough there. `EXPECT_TRUE` prints no geometry, so the message has to supply it. For a button at x 200 with a width of 120 in a parent that is 300 wide, the right edges are 319 and 299, and the message says that the button sticks out on the right by 20. A rectangle without any size is a special case: `QRect::contains` returns false for it although no side reaches past the parent, so `overhang` says that the part or its parent has no size.

I build the text in the helpers because the alternatives reach further. Passing the caller's location would change the declarations that tests compile against, and `SCOPED_TRACE` at each call would put the burden on the tests. A trace inside the helpers would name the widget too, but it would format its text on every call, even when nothing is wrong. Messages streamed into an expectation are evaluated when it fails, so the row report and the search for a tip's widget cost a passing test nothing. The one exception is the path in `expect_nothing_cut`, which is built for each checked part because three expectations share it; that is a short walk up the parents.

No condition changes: the same values are compared, and the same parts are skipped, namely unnamed ones, those whose names start with qt_, and hidden ones. The old phrases such as "sticks out" and "is too narrow" remain in the messages. A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three cases: one wrong cell whose wanted row stands elsewhere, a row number beyond the end, and a button that reaches past its parent by a known number of pixels. The tip hint is better checked with two fields well away from the screen edges.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -43,6 +45,83 @@
     for (QWidget* w : windows)
         if (w->inherits("QTipLabel") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Unnamed objects and those of the toolkit, named qt_..., are of no help in a report.
+bool has_own_name(const QObject* object) {
+    return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/** Class and name of a widget, after those of its named parents from the window on. */
+std::string path_of(const QWidget* widget) {
+    std::string path;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        // The widget itself is told even without a name, by its class alone.
+        if (w != widget && !has_own_name(w)) continue;
+        std::string step = w->metaObject()->className();
+        if (has_own_name(w)) step += ":" + w->objectName().toStdString();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+/** Names the parts of a window whose top left corner lies at that point of the screen. */
+std::string parts_at(const QWidget* window, const QPoint& corner) {
+    std::string parts;
+    const auto widgets = window->findChildren<QWidget*>();
+    // A tip can be a child of the widget that it belongs to, so windows are passed over.
+    for (const QWidget* w : widgets)
+        if (has_own_name(w) && !w->isWindow() && w->isVisible() && w->mapToGlobal(QPoint(0, 0)) == corner)
+            parts += "; that would be right for " + path_of(w);
+    return parts;
+}
+
+/** Tells by how many pixels a part reaches past the sides of its parent. */
+std::string overhang(const QRect& parent, const QRect& part) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int by) {
+        if (by > 0)
+            sides += std::string(sides.empty() ? " on the " : " and the ") + side + " by " + std::to_string(by);
+    };
+    add("left", parent.left() - part.left());
+    add("top", parent.top() - part.top());
+    add("right", part.right() - parent.right());
+    add("bottom", part.bottom() - parent.bottom());
+    // QRect::contains is false for a rectangle without a size, wherever it lies.
+    return sides.empty() ? ", as it or its parent has no size" : sides;
+}
+
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+}
+
+QStringList row_texts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) texts.append(cell_text(table, row, column));
+    return texts;
+}
+
+std::string column_name(const QTableWidget* table, int column) {
+    std::string name = "column " + std::to_string(column);
+    const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+    if (title != nullptr) name += " \"" + title->text().toStdString() + "\"";
+    if (table->isColumnHidden(column)) name += " (hidden)";
+    return name;
+}
+
+/** Tells what a row holds, and which other rows have the wanted cells. */
+std::string row_report(const QTableWidget* table, int row, const QStringList& wanted) {
+    std::string report = path_of(table) + " has " + std::to_string(table->rowCount()) + " rows; row " +
+                         std::to_string(row);
+    if (row >= 0 && row < table->rowCount())
+        report += " holds " + row_texts(table, row).join(QStringLiteral(" | ")).toStdString();
+    else
+        report += " is not there";
+    for (int other = 0; other < table->rowCount(); ++other)
+        if (other != row && row_texts(table, other) == wanted)
+            report += "; the wanted cells stand in row " + std::to_string(other);
+    return report;
 }
 
 /** Notes where tool tips stand. */
@@ -92,10 +171,10 @@
 }
 
 void expect_tip(QWidget* widget, const QString& text, QPoint at) {
-    EXPECT_EQ(shown_tip(), text);
+    EXPECT_EQ(shown_tip(), text) << "wanted at " << path_of(widget);
     QWidget* tip = tip_window();
     if (tip == nullptr) {
-        ADD_FAILURE() << "no tool tip on the screen";
+        ADD_FAILURE() << "no tool tip on the screen; wanted at " << path_of(widget);
         return;
     }
     // The real place is read before the reference tip is shown. clear_tip at the end leaves no tip
@@ -106,7 +185,9 @@
     QToolTip::showText(widget->mapToGlobal(at), QString(text.size(), QChar(0x4e00)), widget);
     const QPoint expected = tip_window()->pos();
     EXPECT_EQ(seen, expected) << "tip at " << seen.x() << "," << seen.y() << " instead of " << expected.x()
-                              << "," << expected.y();
+                              << "," << expected.y() << " for " << path_of(widget)
+                              // Without the toolkit's offset, this is the point the tip was shown for.
+                              << parts_at(widget->window(), widget->mapToGlobal(at) + seen - expected);
     clear_tip();
 }
 
@@ -133,10 +214,11 @@
         // Only named, visible parts are checked. geometry is in parent coordinates, so it is
         // compared with the parent's own rect. The size must reach at least minimumSizeHint in
         // both directions.
-        if (part->objectName().isEmpty() || part->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (!has_own_name(part)) continue;
         if (!part->isVisible()) continue;
-        const std::string name = part->objectName().toStdString();
-        EXPECT_TRUE(part->parentWidget()->rect().contains(part->geometry())) << name << " sticks out";
+        const std::string name = path_of(part);
+        EXPECT_TRUE(part->parentWidget()->rect().contains(part->geometry()))
+            << name << " sticks out" << overhang(part->parentWidget()->rect(), part->geometry());
         EXPECT_GE(part->width(), part->minimumSizeHint().width()) << name << " is too narrow";
         EXPECT_GE(part->height(), part->minimumSizeHint().height()) << name << " is too low";
     }
@@ -162,12 +244,16 @@
 void expect_cells(const QTableWidget* table, int row, std::initializer_list<const char*> texts) {
     // A wrong column count is reported, but the given cells are still compared. A missing item
     // compares as "(no cell)".
-    EXPECT_EQ(table->columnCount(), int(texts.size()));
-    int column = 0;
-    for (const char* text : texts) {
-        const QTableWidgetItem* item = table->item(row, column);
-        EXPECT_EQ(item != nullptr ? item->text() : QStringLiteral("(no cell)"), QString::fromUtf8(text))
-            << "column " << column;
-        ++column;
-    }
-}
+    EXPECT_EQ(table->columnCount(), int(texts.size())) << path_of(table);
+    QStringList wanted;
+    for (const char* text : texts) wanted.append(QString::fromUtf8(text));
+    // The whole row is told with the first wrong cell only, so that many wrong cells stay readable.
+    bool told = false;
+    for (int column = 0; column < wanted.size(); ++column) {
+        const QString seen = cell_text(table, row, column);
+        EXPECT_EQ(seen, wanted.at(column))
+            << column_name(table, column) << " of row " << row
+            << (told ? std::string() : "\n" + row_report(table, row, wanted));
+        told = told || seen != wanted.at(column);
+    }
+}
